The waiting window opened by `operacaoEnvio` always says "Enviando CT-e" and the number. That is misleading for a proof copy, which is never sent, and for a contingency bill that this run only builds for a later send. A model 67 bill on DBF also gets the model 57 name. The user should be told what the run is about to do: generating a draft, generating in contingency, or sending, with "CT-e OS" named where that document is built. An ordinary model 57 send keeps today's title, and what gets built or transmitted stays the same.

`operacaoEnvio` passes a fixed title to `execucao.ui.espera.mostrar`: "Enviando CT-e " followed by `NumeroCTe`. The second argument adds the system name and the environment, and neither of those says what is going to happen to the document. The title therefore claims a transmission for every run that comes through this function, and the dispatch sends operations 1, 17, 22 and 24 this way.

The claim is wrong in two situations. Operations 22 and 24 print a proof, and nothing is sent. A bill with `CTE_CONTIG` equal to "S" is built and left for a later operation, unless the current operation is `EnvioContingencia`. A user who reads "Enviando" in either case can reasonably believe that the authority has received the document. A third, milder case is a model 67 bill on DBF, which is built as a CT-e OS but announced as a CT-e.

Everything needed for a correct title is already known when the window opens. The operation, the model and the back-end are in the context, and the bill's row is in `execucao.conhecimento`. The conditions themselves sit inline in `criaXML`: one `if` tests `CTE_CONTIG` together with the operation, and the `os` flag tests `ModeloCTe` and `tipo`. Copying them into a title function would create two versions that can drift apart, and then the window could announce one thing while the run did another. So I move each condition into a small predicate, `somenteContingencia` and `documentoOS`, and use it both in `criaXML` and in the new `tituloEspera`.

I considered having `criaXML` change the window text once it reaches each branch. That would show the window twice and spread the wording over several exits, while a single title chosen before `enviandoCTE` is enough. I also leave the `operacao` parameter out of it. `operacaoDeProva` reads `contexto.Operacao`, so the title follows the same value as the proof test.

The order of the tests matters. A contingency bill takes the contingency branch under every operation except `EnvioContingencia`, so even a proof request for it does not reach the proof printing. `tituloEspera` therefore checks contingency first and proof second. The contingency branch always builds with `GerarCTe2`, so that title says "CT-e" without looking at the model. `documentoOS` keeps the restriction to DBF, which means that a model 67 bill on Firebird is still announced as a CT-e, in line with the builder it gets.

For model 57 bill 000123 with `CTE_CONTIG` blank and operation 22, the window says "Enviando CT-e 000123" today and will say "Gerando rascunho do CT-e 000123". With `CTE_CONTIG` equal to "S" under operation 1, the same old title becomes "Gerando CT-e em contingência 000123". A model 67 bill on DBF under operation 1 goes from "Enviando CT-e 000123" to "Enviando CT-e OS 000123". A model 57 bill without contingency under operation 1 keeps "Enviando CT-e 000123" exactly.

The row needs care, because the title is computed before `criaXML` reports a missing bill. `somenteContingencia` tests `encontrado` before it touches `linha`, so a missing bill falls through to the draft or sending title, and its absence is still reported where it is today. Inside `criaXML` that extra test changes nothing, since the function has already returned for a missing bill. The column is now also read ahead of `enviandoCTE`, so a failure to read it would probably surface outside the handling there. The row is already loaded by then, so I accept that. The local `tipo` in `criaXML` served only the `os` flag, so it goes away to avoid an unused variable.

Tests should pin the titles for a plain model 57 send, a proof of each model on DBF, a contingency bill under operations 1 and 22, and a model 67 bill on Firebird. One more should open the window for a bill that does not exist, to prove that the row is not dereferenced. The tests on building and transmitting should pass as they are, because both conditions in `criaXML` keep their meaning.

@@ -81,6 +81,34 @@
            ctx.Operacao == run::CodigoOperacao::ProvaCTeOS;
 }
 
+// Whether the run's bill is built as a CT-e OS. The Firebird back-end builds model 57 only.
+bool documentoOS(const run::ContextoExecucao& ctx) {
+    return ctx.ModeloCTe == "67" && ctx.BancoDados == Banco::Dbf;
+}
+
+// Whether the run only builds the bill, in contingency, and leaves the sending to
+// EnvioContingencia. False for a missing bill, whose row must not be read.
+bool somenteContingencia(const run::Execucao& execucao) {
+    return execucao.conhecimento.encontrado &&
+           trim(execucao.conhecimento.linha->text("CTE_CONTIG")) == "S" &&
+           execucao.contexto.Operacao != run::CodigoOperacao::EnvioContingencia;
+}
+
+// The waiting window's title: what the run is about to do with the bill. Contingency is tested
+// before the proof, as in criaXML, where a contingency bill never reaches the proof; it is
+// always built as a CT-e there, whatever its model.
+std::string tituloEspera(const run::Execucao& execucao) {
+    const run::ContextoExecucao& ctx = execucao.contexto;
+    if (somenteContingencia(execucao)) {
+        return "Gerando CT-e em contingência " + ctx.NumeroCTe;
+    }
+    const std::string documento = (documentoOS(ctx) ? "CT-e OS " : "CT-e ") + ctx.NumeroCTe;
+    if (operacaoDeProva(ctx)) {
+        return "Gerando rascunho do " + documento;
+    }
+    return "Enviando " + documento;
+}
+
 // Operations 22 and 24: the proof copy on the draft template of the document's model, signed,
 // validated and kept; nothing is sent and the run ends.
 [[noreturn]] void imprimirProva(run::Execucao& execucao, bool os) {
@@ -137,7 +165,6 @@
                  const ConsultasEnvio& consultas) {
     run::ContextoExecucao& ctx = execucao.contexto;
     ui::MainWindow& janela = execucao.ui.principal;
-    const Banco tipo = execucao.contexto.BancoDados;
     if (!execucao.conhecimento.encontrado) {
         execucao.guardarMensagemResultado(
             " ", "Conhecimento Transporte não encontrado na base de dados. ");
@@ -146,8 +173,7 @@
     }
     // A contingency bill is built here but not sent, unless the operation is EnvioContingencia,
     // which goes on to the normal path below. An existing registration stops a second build.
-    if (trim(execucao.conhecimento.linha->text("CTE_CONTIG")) == "S" &&
-        ctx.Operacao != run::CodigoOperacao::EnvioContingencia) {
+    if (somenteContingencia(execucao)) {
         if (jaRegistrado(execucao)) {
             execucao.guardarMensagemResultado(
                 " ", "Conhecimento Transporte Eletrônico em <CONTINGÊNCIA> já gerado. ");
@@ -164,8 +190,7 @@
             "  ", " Conhecimento de Transporte Eletrônico já transmitido anteriormente.");
         return {};
     }
-    // The Firebird back-end builds model 57 only.
-    const bool os = ctx.ModeloCTe == "67" && tipo == Banco::Dbf;
+    const bool os = documentoOS(ctx);
     std::string lote;
     // The one flag picks the builder, the proof template and the transmitter, so the three stay in
     // step. A model 67 bill gives true on DBF; on Firebird it gives false and goes through
@@ -249,7 +274,7 @@
     }
     // Comes after the null test above, since the window's text is read from the component.
     execucao.ui.espera.mostrar(
-        "Enviando CT-e " + execucao.contexto.NumeroCTe,
+        tituloEspera(execucao),
         execucao.componente->dacte.Sistema + " - " + execucao.componente->TextoAmbiente);
     const Desfecho desfecho = enviandoCTE(execucao, consultas);
     // Operations 1 and 17 show their result when the run ends; a proof that could not be
